Opening the sequencer window restores its stored position and size in several steps. A resize reported between those steps is treated as a finished one: the grid is laid out for a half-restored window, and the stored height can be replaced before it is applied. `bResizing` does not protect against this. `SetSize` clears the flag even when its caller raised it, and an exception during the restore or the layout leaves it raised. The stored size should survive the restore, and `bResizing` should reliably return to its earlier value after both operations.

`Event_Open` restores the window in steps. `SetBounds` applies the stored position and width with the present height, `Height` then applies `GlobalStuff::SequencerHeight`, and `CorrectBorders` keeps the result on the screen. `bResizing` is raised around these steps, so the intent is clearly that nothing treats the sizes in between as final. The explicit `SetSize` call after them is meant to be the one that lays out the grid.

The flag does not achieve that, because `Event_Resized` calls `SetSize` without looking at it. If the platform layer reports a resize from within `SetBounds`, a full layout runs for a window that has its new width but still its old height. I have not established when `plat::Window` raises that event, so I treat this as a possible order of events and not as a certainty. The window code should not depend on which order it is.

The layout itself is wasted work, but the stored size is the more serious part. `SetSize` also records the size for the next opening, as its comment about sizes that are not stored implies. Take a stored size of 1000 by 700 and a window that is 491 high when the restore begins, on a screen large enough for both. `SetBounds` makes it 1000 by 491. A resize reported at that point stores 491 as `SequencerHeight`, so the following `Height(GlobalStuff::SequencerHeight)` asks for 491 and the 700 is lost. With the new lines `Event_Resized` returns at once, `Height` receives 700, and the final `SetSize` works on 1000 by 700.

There is a second fault in `SetSize`. It sets `bResizing` to true and later to false, whatever the value was on entry. The present comment even says that a caller that raised the flag finds it down afterwards. If `bResizing` is true when `SetSize` is called and the window is big enough to be laid out, it is false on return today, and the rest of the caller's work runs unprotected. With the new lines it is true on return, and a call that starts with false still ends with false.

The third fault is the exception path. Both functions run inside `zel::guard`, which presumably catches and reports exceptions. If a call between the two assignments throws, the assignment to false is skipped and the flag stays up. This matters more once `Event_Resized` respects the flag, since a stuck flag would then make the window ignore every later resize. The check in `Event_Resized` is therefore only safe together with a dependable way of putting the flag back.

For that I want a small scoped object, `RaisedFlag`, in the file's anonymous namespace. It remembers the value of the flag, sets it to true, and puts the remembered value back in its destructor, which also runs when an exception leaves the block. Restoring the remembered value, and not simply false, is what makes nested use correct. A plain assignment after the guarded block would cover the exception, but it would need an extra saved variable in each function, and in `Event_Open` the flag has to be down again before `SetSize`, which is inside the block.

`SetSize` has one more requirement: the flag has to return to its earlier value before the two immediate refreshes, because painting may depend on it. The object therefore has a `restore` method that can be called early, after which the destructor does nothing. That keeps the order of the present code without wrapping the whole layout in another block. In `Event_Open` an inner block is enough, because the end of that block is exactly where the flag should fall.

I considered copying the stored width and height into local variables before `SetBounds`. That would apply the right height, but the intermediate layout would still run and still store its size. If the final size is one that `SetSize` declines to store because it comes too close to the screen's size, the intermediate height would remain as the stored value. Ignoring the intermediate event avoids both problems. Nothing is missed by ignoring it, because `Event_Open` calls `SetSize` once the bounds are final.

For a resize by the user the flag is normally down, so `Event_Resized` calls `SetSize` as it does today. A direct call to `SetSize`, such as the one in the bar grid benchmark, is not blocked by a raised flag, because the check is in the event handler and not in the layout function. It remains to be checked that no other code keeps `bResizing` raised for long and expects a resize to be handled meanwhile.

A test should raise `bResizing`, call `Event_Resized` with a window size that differs from the stored one, and expect the stored width and height to be unchanged. With the flag down, the same call should store the new size on a sufficiently large screen. A further check should call `SetSize` once with the flag up and once with it down, and expect the same value afterwards. Opening the window with a stored height different from its initial one should end with that stored height, provided it fits on the screen.

@@ -42,6 +42,28 @@
     s.Text(text);
     s.TextAlign(align);
 }
+
+// Raises a flag for as long as the object lives, then gives the flag back the value it had before. This
+// also happens when an exception leaves the block, and a flag that a caller had raised stays up.
+class RaisedFlag
+{
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(&flag), before_(flag) { flag = true; }
+    ~RaisedFlag() { restore(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Gives the earlier value back now; the destructor then does nothing.
+    void restore()
+    {
+        if (flag_) *flag_ = before_;
+        flag_ = nullptr;
+    }
+
+  private:
+    bool* flag_;
+    bool before_;
+};
 
 } // namespace
 
@@ -296,9 +318,9 @@
     zel::guard("Sequencer.SetSize", [this] {
         // In a window this small the last layout and the stored size stay as they are.
         if (Width() < 100 || Height() < 100) return;
-        // Raised while the controls move and lowered before the two refreshes. As this method
-        // lowers the flag itself, a caller that raised it finds it down afterwards.
-        bResizing = true;
+        // Raised while the controls move and given back its earlier value before the two refreshes.
+        // A caller that raised the flag itself finds it still up afterwards.
+        RaisedFlag resizing(bResizing);
         BarView.Left(SeqView.Left() + SeqView.Width() + 3);
         BarView.Width(Width() - BarView.Left());
         // The cast drops a partly visible bar. With squares of 12 and a margin of 20, a width of
@@ -311,7 +333,7 @@
         BarViewScrollBar.PageStep(std::max(1, BarViewNumberOfBars));
         BarViewScrollBar.SetBounds(BarView.Left() + BarViewLeftMargin, BarView.Top() + BarView.Height(),
                                    std::max(1, BarView.Width() - BarViewLeftMargin), BarViewScrollBar.Height());
-        bResizing = false;
+        resizing.restore();
         BarView.Refresh(true);
         SeqView.Refresh(true);
         // A size that reaches the screen's width, or comes within 50 pixels of its height, is not
@@ -340,14 +362,17 @@
         // Placed after CreateElements, from the bounds the sequence view has by then.
         lblInfo.SetBounds(SeqView.Left() + 3, SeqView.Top() + SeqView.Height(), SeqView.Width(), lblInfo.Height());
         popChannelDirection.ListIndex(0);
-        bResizing = true;
-        // Position and width come first, with the present height; the stored height follows
-        // separately.
-        SetBounds(GlobalStuff::SequencerLeft, GlobalStuff::SequencerTop, GlobalStuff::SequencerWidth, Height());
-        Height(GlobalStuff::SequencerHeight);
-        // The restored height is kept on the screen like the other values.
-        GlobalStuff::CorrectBorders(this);
-        bResizing = false;
+        {
+            // Up until the bounds are final, so that Event_Resized ignores the sizes in between. The
+            // first of them still has the old height, which must not replace the stored one.
+            const RaisedFlag restoring(bResizing);
+            // Position and width come first, with the present height; the stored height follows
+            // separately.
+            SetBounds(GlobalStuff::SequencerLeft, GlobalStuff::SequencerTop, GlobalStuff::SequencerWidth, Height());
+            Height(GlobalStuff::SequencerHeight);
+            // The restored height is kept on the screen like the other values.
+            GlobalStuff::CorrectBorders(this);
+        }
         // Called with the flag down and the final size in place, so the grid is laid out for the
         // size the window keeps.
         SetSize();
@@ -405,7 +430,12 @@
 
 void Sequencer::Event_Resized()
 {
-    zel::guard("Sequencer.Resized", [this] { SetSize(); });
+    zel::guard("Sequencer.Resized", [this] {
+        // With the flag up the size is not final yet: SetSize would lay out the grid for it and store
+        // it for the next opening. Event_Open calls SetSize itself once the bounds are restored.
+        if (bResizing) return;
+        SetSize();
+    });
 }
 
 void Sequencer::Event_Paint(plat::Graphics& g)
